The IVF tests mostly stop soon after an index is first trained, and two scenarios lean on one kind: having fewer vectors than lists runs only against IVF-SQ, and pushed centroids are followed step by step only there. Please check both kinds through later trainings. That covers ids removed or added in between, replaced or refused centroids, and an emptied index. Also check that a quantizer error leaves the index as it was, that tied results and dot-metric ranking hold after rebuilds and re-inserts, and that stored vectors read back intact. Existing expectations must keep holding, because each training is a complete rebuild.

A training on these indexes is a complete rebuild: centroids, lists, codes, norms and the id-to-list map are all made again from the raw vectors. The tests should therefore care most about what happens across a rebuild, and that is where they are thin. The shared lifecycle check ends right after confirming that removed id 9 is absent from a search, so nothing there shows that a later training leaves it absent.

The second weakness is uneven coverage of the two kinds. The test with fewer vectors than lists runs that scenario on an IvfSqIndex with sq_config(2, 16) and creates an IvfPqIndex only for the quantizer error. The pushed-centroids test walks an IvfSqIndex through an empty push, a push with data and a one-probe search, then gives IvfPqIndex one short block with a single search expectation. The two classes have separate rebuild and insert methods around shared list bookkeeping, so a mistake in one of them can pass unnoticed.

I turn those two scenarios into function templates over Index and Config, the shape check_lifecycle already has. The obvious alternative is to copy the SQ steps into PQ tests, but copies drift apart, which is how the present gap probably arose. A typed gtest suite would also work, but the two kinds need different configs and a different text for training an empty index, and plain function parameters carry those with less machinery.

I also want to read back everything an index stores, not just one id through get_vector. Both classes offer for_each_vector, which visits the raw vectors in arbitrary order. A small helper collects the pairs into a vector and sorts them by id. I prefer a vector to a map because an id visited twice then appears twice and fails the comparison instead of being silently merged.

In the lifecycle check I compare that collection with the input data right after the first training. At the end I insert id 500 with the vector of data[9], train again and expect the stored set to be the original 120 entries without id 9 and with id 500. A search for up to 1000 results over all four lists must then return exactly those ids. Because the ids are compared as a sorted list, a lost entry and a duplicated entry both fail. Under L2 and Cosine, id 500 must also come first, since its vector is the query itself. InnerProduct gives no such guarantee, so the existing self_nearest flag guards that line.

For fewer vectors than lists, take the vectors (0,0), (1,0) and (2,0) with nlist 16. Today the SQ index reports three lists, and a one-probe search at the origin is only required to return one result, so returning id 2 would pass. With the new expectation the result must be id 0, and three probes must give 0, 1, 2 in that order. The same index then grows to twenty vectors and trains again, which must yield sixteen lists and all twenty ids in ascending order, because their distances are the squares of the ids.

The pushed-centroids scenario has easy numbers. The rows are (0,0), (10,10) and (100,100), and the vectors are id 1 at (1,1), id 2 at (99,99) and id 3 at (11,9). For the query (99,99) the squared distances are 0 for id 2, 15844 for id 3 and 19208 for id 1. One probe gives only id 2, as it does today for SQ. With no probe count the configured nprobe of 2 applies, so ids 2 and 3 must come back and id 1 must not. The present lines never run that last search once the lists are built.

After that I replace the centroids with the single row (50,50). The list count must drop from 3 to 1, and one probe must now return 2, 3, 1, which is only possible if every vector has been refiled. Just before it, a push of a single float is refused, and the list count must still be 3. A plain train() then goes back to two lists, since k-means is asked for nlist rows whatever was pushed earlier.

The emptied index is the subtlest case. When no raw vector is left, rebuild_lists cannot train a quantizer and keeps the one it has. So after removing all three ids, train() must fail with the kind's own text, while pushing centroids succeeds and leaves three empty lists. Ids 4 and 5, inserted next at (99,99) and (1,1), must go into lists: one probe returns id 4 alone. If the index had fallen back to brute force, id 5 would appear as well.

The old PQ block covers something the longer walk does not, namely vectors stored before any training and filed by the very first push. I keep that situation and its expected result of 2, 1, but run it inside the template on a fresh index, so SQ gets it too and no check is lost.

The quantizer error is worth its own test, so I split the combined one and name the second half for what it pins. With num_centroids at 300, training fails today and the index stays untrained and searchable. I add the same failure through pushed centroids, a list count of 0 and an unchanged stored vector. I then cover the awkward state in which centroids were accepted on an empty index and a later training fails: the index must stay trained with its one list, and it must still find id 2. This half stays PQ-only, because the scalar quantizer has no such setting.

Tie order after a rebuild needs care. The rebuild walks an unordered map, so entries land in the lists in an arbitrary order. IVF-PQ breaks ties by id, so 3, 5, 9 must hold exactly. IVF-SQ keeps scan order, so I can only demand that the same three ids come back, and I compare them sorted. I push a single zero row for this, which puts every vector in one list. There the query's residual equals that of the three tied vectors, so in IVF-PQ no code can score better than theirs.

For the dot metrics, the norms reach the lists by two routes: a rebuild computes them for all vectors, and append stores one for each insert. The present fixture inserts everything before training, so only the first route is tested. Inserting every vector again afterwards replaces each entry through the second route, and the nearest id must stay the same. In the Cosine case a wrong norm for the long vector (20, 0.5) could push it out of the candidates.

All of this rests on behaviour the headers document, and no index code changes. The new expectations compare ids, counts, stored floats and error texts, and none of them relies on a particular approximate distance. I add the standard headers that the new helpers use, including numeric for std::iota. The one visible side effect is in test names: anyone filtering on the old combined name will need the two new ones.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/vector/ivf_pq.h"
 #include "engine/vector/ivf_sq.h"
@@ -18,6 +23,32 @@
   std::vector<std::uint64_t> ids;
   for (const auto& h : hits) ids.push_back(h.id);
   return ids;
+}
+
+std::vector<std::uint64_t> sorted_ids_of(const std::vector<Neighbor>& hits) {
+  auto ids = ids_of(hits);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+using StoredVectors = std::vector<std::pair<std::uint64_t, std::vector<float>>>;
+
+// What for_each_vector hands out, by ascending id; an id visited twice would appear twice.
+template <class Index>
+StoredVectors stored_vectors(const Index& idx) {
+  StoredVectors out;
+  idx.for_each_vector([&](std::uint64_t id, std::span<const float> v) {
+    out.emplace_back(id, std::vector<float>(v.begin(), v.end()));
+  });
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// `data` as stored_vectors returns it when the id is the position.
+StoredVectors numbered(const std::vector<std::vector<float>>& data) {
+  StoredVectors out;
+  for (std::size_t i = 0; i < data.size(); ++i) out.emplace_back(i, data[i]);
+  return out;
 }
 
 TEST(IvfTest, CreationChecks) {
@@ -69,6 +100,7 @@
   EXPECT_TRUE(idx->is_trained());
   EXPECT_EQ(idx->list_count(), 4u);
   EXPECT_EQ(idx->get_vector(33), data[33]);
+  EXPECT_EQ(stored_vectors(*idx), numbered(data));
   const auto hits = *idx->search(q, 5, 4);
   ASSERT_EQ(hits.size(), 5u);
   const bool self_nearest = config.metric != DistanceMetric::InnerProduct;
@@ -95,6 +127,22 @@
   EXPECT_EQ(idx->len(), data.size() - 1);
   again = ids_of(*idx->search(data[50], 3, 4));
   EXPECT_EQ(std::count(again.begin(), again.end(), 9u), 0);
+
+  // Another training files what is stored by then: without the removed id, with a late one.
+  ASSERT_TRUE(idx->insert(500, data[9]));
+  ASSERT_TRUE(idx->train());
+  EXPECT_EQ(idx->list_count(), 4u);
+  auto expected = numbered(data);
+  expected.erase(expected.begin() + 9);
+  expected.emplace_back(500, data[9]);
+  EXPECT_EQ(stored_vectors(*idx), expected);
+  std::vector<std::uint64_t> expected_ids;
+  for (const auto& entry : expected) expected_ids.push_back(entry.first);
+  const auto all = *idx->search(q, 1000, 4);
+  ASSERT_EQ(sorted_ids_of(all), expected_ids);
+  if (self_nearest) {
+    EXPECT_EQ(all[0].id, 500u);
+  }
 }
 
 TEST(IvfTest, PqLifecycle) {
@@ -109,14 +157,32 @@
   }
 }
 
-TEST(IvfTest, FewerVectorsThanListsAndQuantizerErrors) {
-  auto idx = std::move(*IvfSqIndex::create(sq_config(2, 16)));
+// `config` asks for 16 lists of 2-dimensional vectors.
+template <class Index, class Config>
+void check_fewer_vectors_than_lists(const Config& config) {
+  auto idx = std::move(*Index::create(config));
   for (std::uint64_t i = 0; i < 3; ++i) ASSERT_TRUE(idx->insert(i, {float(i), 0}));
   ASSERT_TRUE(idx->train());
   EXPECT_EQ(idx->list_count(), 3u);
   // Probing one list that holds one vector returns one result though k is 3.
-  EXPECT_EQ(idx->search(std::vector<float>{0, 0}, 3, 1)->size(), 1u);
-
+  EXPECT_EQ(ids_of(*idx->search(std::vector<float>{0, 0}, 3, 1)), (std::vector<std::uint64_t>{0}));
+  EXPECT_EQ(ids_of(*idx->search(std::vector<float>{0, 0}, 3, 3)), (std::vector<std::uint64_t>{0, 1, 2}));
+
+  // With enough vectors stored, the next training makes all the lists asked for.
+  for (std::uint64_t i = 3; i < 20; ++i) ASSERT_TRUE(idx->insert(i, {float(i), 0}));
+  ASSERT_TRUE(idx->train());
+  EXPECT_EQ(idx->list_count(), 16u);
+  std::vector<std::uint64_t> everything(20);
+  std::iota(everything.begin(), everything.end(), 0);
+  EXPECT_EQ(ids_of(*idx->search(std::vector<float>{0, 0}, 20, 16)), everything);
+}
+
+TEST(IvfTest, FewerVectorsThanLists) {
+  check_fewer_vectors_than_lists<IvfPqIndex>(pq_config(2, 16));
+  check_fewer_vectors_than_lists<IvfSqIndex>(sq_config(2, 16));
+}
+
+TEST(IvfTest, QuantizerErrorKeepsState) {
   auto c = pq_config(8, 4);
   c.pq.num_centroids = 300;
   auto pq = std::move(*IvfPqIndex::create(c));
@@ -124,6 +190,19 @@
   EXPECT_EQ(pq->train().error(), "num_centroids must be <= 256 for u8 codes");
   EXPECT_FALSE(pq->is_trained());
   EXPECT_EQ(pq->search(std::vector<float>(8, 1), 1, std::nullopt)->size(), 1u);  // still usable
+  EXPECT_EQ(pq->train_with_centroids(std::vector<float>(8, 0)).error(), "num_centroids must be <= 256 for u8 codes");
+  EXPECT_FALSE(pq->is_trained());
+  EXPECT_EQ(pq->list_count(), 0u);
+  EXPECT_EQ(stored_vectors(*pq), (StoredVectors{{1, std::vector<float>(8, 1)}}));
+
+  // An empty index takes centroids without a quantizer; a training that fails later keeps them.
+  ASSERT_TRUE(pq->remove(1));
+  ASSERT_TRUE(pq->train_with_centroids(std::vector<float>(8, 0)));
+  ASSERT_TRUE(pq->insert(2, std::vector<float>(8, 1)));
+  EXPECT_EQ(pq->train().error(), "num_centroids must be <= 256 for u8 codes");
+  EXPECT_TRUE(pq->is_trained());
+  EXPECT_EQ(pq->list_count(), 1u);
+  EXPECT_EQ(ids_of(*pq->search(std::vector<float>(8, 1), 1, std::nullopt)), (std::vector<std::uint64_t>{2}));
 }
 
 // Equal approximate distances: IVF-PQ takes the smaller id first, IVF-SQ keeps scan order; equal
@@ -145,6 +224,14 @@
   }
   EXPECT_EQ(ids_of(*pq->search(v, 3, 2)), (std::vector<std::uint64_t>{3, 5, 9}));
   EXPECT_EQ(ids_of(*sq->search(v, 3, 2)), (std::vector<std::uint64_t>{5, 3, 9}));
+
+  // A rebuild files the entries in an arbitrary order: IVF-PQ still takes the smaller id first,
+  // IVF-SQ still finds the same three.
+  const std::vector<float> one_row(8, 0.0f);
+  ASSERT_TRUE(pq->train_with_centroids(one_row));
+  ASSERT_TRUE(sq->train_with_centroids(one_row));
+  EXPECT_EQ(ids_of(*pq->search(v, 3, 1)), (std::vector<std::uint64_t>{3, 5, 9}));
+  EXPECT_EQ(sorted_ids_of(*sq->search(v, 3, 1)), (std::vector<std::uint64_t>{3, 5, 9}));
 }
 
 // Codes hold residuals r = x − c to the list centroid c; under InnerProduct and Cosine the ranking
@@ -188,6 +275,9 @@
     const auto hits = *idx->search(c.query, 1, std::nullopt);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].id, c.nearest);
+    // The training filed those entries; entries filed by insert must rank the same way.
+    for (std::size_t i = 0; i < c.vectors.size(); ++i) ASSERT_TRUE(idx->insert(i, c.vectors[i]));
+    EXPECT_EQ(ids_of(*idx->search(c.query, 1, std::nullopt)), std::vector<std::uint64_t>{c.nearest});
   }
 }
 
@@ -196,11 +286,13 @@
   check_nearest_by_whole_vectors<IvfSqIndex>(sq_config(2, 2));
 }
 
-TEST(IvfTest, TrainWithCentroids) {
+// `config` has dim 2, nlist 2, nprobe 2 and the L2 metric.
+template <class Index, class Config>
+void check_train_with_centroids(const Config& config, const char* empty_error) {
   // Rows: (0,0), (10,10), (100,100); more rows than nlist 2, and the vectors filed under the
   // third row are still found.
   const std::vector<float> centroids = {0, 0, 10, 10, 100, 100, 7};
-  auto idx = std::move(*IvfSqIndex::create({2, 2, 2, 5, DistanceMetric::L2}));
+  auto idx = std::move(*Index::create(config));
   EXPECT_EQ(idx->train_with_centroids({1}).error(), "centroids must hold at least one row of 2 floats");
   // On an empty index: trained, no quantizer yet, so inserts stay raw and searches exact.
   ASSERT_TRUE(idx->train_with_centroids(centroids));
@@ -215,12 +307,42 @@
   EXPECT_EQ(ids_of(*idx->search(std::vector<float>{99, 99}, 3, 5)), (std::vector<std::uint64_t>{2, 3, 1}));
   // One probe: the list of the nearest row, the one beyond nlist.
   EXPECT_EQ(ids_of(*idx->search(std::vector<float>{99, 99}, 3, 1)), (std::vector<std::uint64_t>{2}));
-
-  auto pq = std::move(*IvfPqIndex::create(pq_config(2, 2)));
-  ASSERT_TRUE(pq->insert(1, {1, 1}));
-  ASSERT_TRUE(pq->insert(2, {99, 99}));
-  ASSERT_TRUE(pq->train_with_centroids(centroids));
-  EXPECT_EQ(ids_of(*pq->search(std::vector<float>{99, 99}, 3, 5)), (std::vector<std::uint64_t>{2, 1}));
+  // No probe count: the two lists of nprobe.
+  const std::vector<float> q = {99, 99};
+  EXPECT_EQ(ids_of(*idx->search(q, 3, std::nullopt)), (std::vector<std::uint64_t>{2, 3}));
+
+  // Refused centroids leave the lists alone; accepted ones replace them and refile every vector.
+  EXPECT_EQ(idx->train_with_centroids({1}).error(), "centroids must hold at least one row of 2 floats");
+  EXPECT_EQ(idx->list_count(), 3u);
+  ASSERT_TRUE(idx->train_with_centroids({50, 50}));
+  EXPECT_EQ(idx->list_count(), 1u);
+  EXPECT_EQ(ids_of(*idx->search(q, 3, 1)), (std::vector<std::uint64_t>{2, 3, 1}));
+  // k-means makes nlist rows again, whatever was pushed before.
+  ASSERT_TRUE(idx->train());
+  EXPECT_EQ(idx->list_count(), 2u);
+  EXPECT_EQ(ids_of(*idx->search(q, 3, 2)), (std::vector<std::uint64_t>{2, 3, 1}));
+
+  // Emptied: the old quantizer stays in use, so later inserts go into the new lists.
+  for (const std::uint64_t id : {1u, 2u, 3u}) EXPECT_TRUE(idx->remove(id));
+  EXPECT_EQ(idx->train().error(), empty_error);
+  ASSERT_TRUE(idx->train_with_centroids(centroids));
+  EXPECT_EQ(idx->list_count(), 3u);
+  EXPECT_TRUE(idx->search(q, 3, 5)->empty());
+  ASSERT_TRUE(idx->insert(4, {99, 99}));
+  ASSERT_TRUE(idx->insert(5, {1, 1}));
+  EXPECT_EQ(ids_of(*idx->search(q, 3, 1)), (std::vector<std::uint64_t>{4}));
+
+  // Vectors stored before any training are filed by the first one.
+  auto fresh = std::move(*Index::create(config));
+  ASSERT_TRUE(fresh->insert(1, {1, 1}));
+  ASSERT_TRUE(fresh->insert(2, {99, 99}));
+  ASSERT_TRUE(fresh->train_with_centroids(centroids));
+  EXPECT_EQ(ids_of(*fresh->search(q, 3, 5)), (std::vector<std::uint64_t>{2, 1}));
+}
+
+TEST(IvfTest, TrainWithCentroids) {
+  check_train_with_centroids<IvfPqIndex>(pq_config(2, 2), "cannot train IVF-PQ on empty index");
+  check_train_with_centroids<IvfSqIndex>(sq_config(2, 2), "cannot train IVF-SQ on empty index");
 }
 
 }  // namespace
